When a heat map's cell order cannot be read from R, the program often does not learn why. If Rscript cannot be started, or its pipes cannot be made, the callback is never called and the reason is lost. If R is killed, exits without a message, writes too much or prints an unusable order, the text is only "R told no order" or a stray warning. Each of these failures should reach the callback with a one-line reason that names its cause. A successful run should no longer carry that failure text.

A run of the map script can fail in two broad ways: R never starts, or R runs and gives nothing usable. The first way is silent today. In the constructor, a failing `pipe` simply returns. A failing spawn builds a message in `error_` and returns as well, and nothing passes that message on.

The silence comes from the guard in `finish`, which returns when `pid_ <= 0`. A run that never started has `pid_` equal to 0, so even a direct call to `finish` does nothing. The value 0 therefore has two meanings: a run whose result has already been told, and a run that failed to start and still owes its owner an answer.

The second way does reach the callback, but with a weak text. The present code takes R's standard error from the last "Error" on, or all of it when that word is absent, and falls back to "R told no order" when nothing was written. The exit status is used only to decide `ok`, and `parse_drawn_order` returns one boolean for eight different conditions. Both hold the information a reader of the terminal needs, and both discard it.

Take a machine where Rscript is not installed and the spawn reports ENOENT. Today `error_` becomes "could not start Rscript: No such file or directory" and the callback never hears of it. With the change, the callback gets false, an empty `DrawnOrder` and exactly that text. A failed `pipe` gets the same prefix with its own `strerror` text, and `errno` is taken before the `close` calls can overwrite it.

I do not want to call `done` from inside the constructor. The callback may delete the run, as the comment at its call says, and the owner has probably not stored its pointer yet while the constructor is still working. A zero-length `Fl::add_timeout` with the existing `finish_later` defers the answer until FLTK next runs its timeouts. The destructor has to remove that timeout if the run goes away first. It probably does so already, because the same callback serves the retry, but this should be checked.

To separate the two meanings of 0, I set `pid_` to -1 for a run that did not start. `running()` tests `pid_ > 0`, so it still answers false for such a run, and the class needs no new member, which matters because the header stays as it is. `finish` then returns early only for 0. For a negative value it resets `pid_` to 0 before calling `done`, so a second call, whether from the owner or from the timeout, cannot report twice.

For the parser I keep `parse_drawn_order` with its signature and results, because the tests call it directly, both on cut output that must be refused and on whole output that must be accepted. The work moves to a helper, `read_order`, which returns what the output lacks, or an empty string when the order is whole. The public function becomes a check for that empty string. The same conditions are tested, so an output is accepted exactly when it is accepted now.

The order of those checks matters for the text. An output without its "end" line is usually one that was cut short, and then missing rows or columns are only a consequence. So I look for the end first, and say either that R wrote nothing or that its output breaks off. Only a finished output is examined for the panel, the rows and the columns. The panel's size test is written as a negated conjunction, so it refuses precisely what the present comparison refuses.

Consider the output "panel 10 20 10 20", "rows 1 2", "columns 1 1", "end", with exit status 0 and an empty standard error. The columns become 0 and 0, which is not a full set of places, so it is refused today with "R told no order". Afterwards the text is "R told no order: its columns are not each told once". I keep the old words as the prefix, so that anyone who knows the line on the terminal still recognises it.

When R itself reports an error, its own words are the best explanation, so a text that starts with "Error" is passed on alone, as it is now. Without such a word, standard error may hold only a warning, and today that warning is presented as the cause. I put the exit status or the flaw in the output first, and add what R said after it. A nonzero status goes before the flaw, since an R that failed has little reason to print a whole order.

A signal needs different treatment. If R is killed by signal 9 with nothing on standard error, the present text is the bare "R told no order"; the new one is "R told no order: signal 9 (Killed) ended it", with the wording in brackets coming from `strsignal`. This comes before R's own words, because an earlier error message does not explain a kill. I use `platform::signal_of` instead of `WIFSIGNALED`, since it also recognises a signal that a shell reports as a status of 128 + n.

The reading limit is the remaining case. `read_into` stops once its text exceeds 64 MB, and the reader closing its pipe may well provoke an error from R that is only a consequence of that. I give the limit a name, `most_told`, so that the reading and the explanation use the same number. The stored text is larger than the limit exactly when reading was stopped for that reason, so no flag is needed. In this case I leave R's words out, as they could be enormous.

Two details of `finish` must survive. When another reaper has already waited for R, `waitpid` returns -1 and `status` stays 0, so the explanation falls through to R's error or to the flaw in the output, and a whole order is still accepted. On success, the callback today gets R's remarks, or "R told no order" when there are none, which is plainly wrong beside a good order. It will still get the remarks, but an empty string in place of the failure text.

The existing parser tests should pass unchanged and pin the acceptance rules. For the run itself, a test could put a small script named Rscript first on the path and let it exit with status 3, kill itself, or print a repeated column, and compare the texts. Another could leave the path without any Rscript, let FLTK run its timeouts, and check that the callback comes once, after the constructor has returned, and not at all when the run is deleted before that.

@@ -32,8 +32,13 @@
     std::string(side_pixels) +
     " - grconvertY(u[4:3], \"user\", \"device\") * 600 / 72)), \"\\n\")}";
 
+// The most that is read of what R writes on either of its pipes: no order
+// is that long.
+const size_t most_told = 64u << 20;
+
 // The end of a run, looked at again a moment later when R has closed its
-// pipes but not yet ended.
+// pipes but not yet ended, or told from FLTK's loop when R could not be
+// started.
 void finish_later(void* run);
 
 }  // namespace
@@ -70,7 +75,11 @@
          "\")\n";
 }
 
-bool parse_drawn_order(const std::string& output, DrawnOrder* order) {
+namespace {
+
+// Reads the order the script's output tells into `order`; what the output
+// lacks, in words, or nothing when the order is whole.
+std::string read_order(const std::string& output, DrawnOrder* order) {
   std::istringstream in(output);
   bool panel = false, rows = false, columns = false, end = false;
   std::vector<int> row_ind;
@@ -99,15 +108,39 @@
       if (sorted[i] != static_cast<int>(i)) return false;
     return !sorted.empty();
   };
-  return panel && rows && columns && end && all_there(order->rows) && all_there(order->columns) &&
-         order->left < order->right && order->top < order->bottom;
+  // An output cut short lacks its end, whatever else it lacks.
+  if (!end) return output.empty() ? "it wrote nothing" : "its output breaks off before the end";
+  if (!panel) return "it did not tell the panel's place";
+  if (!rows) return "it did not tell its rows";
+  if (!columns) return "it did not tell its columns";
+  if (!all_there(order->rows)) return "its rows are not each told once";
+  if (!all_there(order->columns)) return "its columns are not each told once";
+  if (!(order->left < order->right && order->top < order->bottom)) return "its panel has no size";
+  return "";
+}
+
+}  // namespace
+
+bool parse_drawn_order(const std::string& output, DrawnOrder* order) {
+  return read_order(output, order).empty();
 }
 
 MapRun::MapRun(const std::string& data_path, const HeatmapChoice& choice, Done done)
     : done_(std::move(done)) {
   int out[2], err[2];
-  if (pipe(out) != 0) return;
+  // A run that did not start has a pid of -1 until `done` is told so, which
+  // is later: whoever makes the run does not hold it yet.
+  const auto not_started = [this](int error) {
+    error_ = std::string("could not start Rscript: ") + std::strerror(error);
+    pid_ = -1;
+    Fl::add_timeout(0, finish_later, this);
+  };
+  if (pipe(out) != 0) {
+    not_started(errno);
+    return;
+  }
   if (pipe(err) != 0) {
+    not_started(errno);
     close(out[0]);
     close(out[1]);
     return;
@@ -118,10 +151,9 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
-    pid_ = 0;
     close(out[0]);
     close(err[0]);
-    error_ = std::string("could not start Rscript: ") + std::strerror(spawned);
+    not_started(spawned);
     return;
   }
   out_ = out[0];
@@ -151,7 +183,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       into->append(buf, static_cast<size_t>(n));
-      if (into->size() > (64u << 20)) return false;  // no order is that long
+      if (into->size() > most_told) return false;
       continue;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -182,10 +214,52 @@
 
 void finish_later(void* run) { static_cast<MapRun*>(run)->finish(); }
 
+// R's last words, from its last error on, or all it said where it names no
+// error, as one line.
+std::string last_words(const std::string& said) {
+  std::string words = said.substr(std::min(said.rfind("Error"), said.size()));
+  if (words.empty()) words = said;
+  while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
+    words.pop_back();
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return words;
+}
+
+// Why a run that ended with `status` told no order, for a line on the
+// terminal: `told` and `said` are its output and its errors, `lack` what
+// read_order found missing. R's own error explains best, unless R was
+// killed or its pipe was closed on it.
+std::string failure_text(const std::string& told, const std::string& said,
+                         const std::string& lack, int status) {
+  const std::string no_order = "R told no order: ";
+  if (told.size() > most_told || said.size() > most_told)
+    return no_order + "it wrote more than " + std::to_string(most_told >> 20) + " MB";
+  const std::string words = last_words(said);
+  std::string how = lack;
+  if (const int by = platform::signal_of(status)) {
+    how = "signal " + std::to_string(by) + " (" + strsignal(by) + ") ended it";
+  } else if (words.compare(0, 5, "Error") == 0) {
+    return words;
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // What R said beside it may be no more than a warning.
+  if (!words.empty()) how += "; it said: " + words;
+  return no_order + how;
+}
+
 }  // namespace
 
 void MapRun::finish() {
-  if (out_ >= 0 || err_ >= 0 || pid_ <= 0) return;
+  if (out_ >= 0 || err_ >= 0 || pid_ == 0) return;
+  const Done done = done_;
+  if (pid_ < 0) {
+    // R could not be started, and `done` has not been told yet.
+    pid_ = 0;
+    const std::string why = error_;
+    done(false, DrawnOrder(), why);  // may delete this run
+    return;
+  }
   // Both pipes are closed: R has ended, or is about to. Another reaper of
   // the program's may have waited for it already; the output says then.
   int status = 0;
@@ -196,14 +270,9 @@
   }
   pid_ = 0;
   DrawnOrder order;
-  const bool ok = parse_drawn_order(output_, &order) &&
-                  (w < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  // R's last words, from its error on, for a line on the terminal.
-  std::string why = error_.substr(std::min(error_.rfind("Error"), error_.size()));
-  if (why.empty()) why = error_;
-  while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
-  std::replace(why.begin(), why.end(), '\n', ' ');
-  if (why.empty()) why = "R told no order";
-  const Done done = done_;
+  const std::string lack = read_order(output_, &order);
+  const bool ok = lack.empty() && (w < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  const std::string why =
+      ok ? last_words(error_) : failure_text(output_, error_, lack, status);
   done(ok, order, why);  // may delete this run
 }
